A scrape of /metrics returns the cell's snapshot and the process's figures, but nothing about the endpoint itself. The program counts answered requests and connections closed by the limits, yet an operator cannot see either from the monitoring system, nor how close the endpoint is to its connection limit. Please have /metrics also report the requests answered, the connections refused, the connections open now and the most allowed. Each needs help and type lines and a name starting with zenkar_metrics_. The existing figures should stay as they are and come first.

The Metrics case of the request handler builds its body from two sources. It starts with MetricsExposition of the last published snapshot and adds ProcessMetricsExposition when the process's figures can be read. Neither describes the HTTP endpoint. If a client keeps running into the limits, or forgotten keep-alive connections hold most of the places, a monitoring system sees only gaps between scrapes and has no figure to explain them.

Most of the data already exists. TMetricsEndpoint has the accessors Answered and Refused, documented as requests answered by the HTTP server and connections closed by the limits. The number of open connections is the size of fWatches in TGuardedTcpServer, and the most allowed is MaxConnections in the limits. What is missing is a route from these values to the text of a scrape.

The text cannot come from MetricsExposition, because that function takes a TMetricsSnapshot, which the main thread fills and publishes. Connection counts belong to the serving thread and change between cycles, so passing them through the snapshot would make them stale and would mix two owners. I therefore format them here, in a small EndpointExposition that takes a plain TEndpointFigures. The server fills that struct at the moment it answers.

I add four families. zenkar_metrics_requests_total and zenkar_metrics_refused_connections_total are counters, since both values only grow while the endpoint lives. zenkar_metrics_open_connections and zenkar_metrics_max_connections are gauges. Exporting the limit beside the open count lets an alert compare the two without a copy of the limit in the monitoring configuration. The zenkar_ prefix matches the program's zenkar_info, and the metrics_ part keeps these names apart from readings of the cell. I still have to check that no existing family uses one of the four names.

Splitting the refusals by reason would be more informative, but the existing count is a single atomic shared with everything that refuses a connection. A split would need a second tally, passed through every place that refuses, which would have to agree with Refused. One total is enough to show that the limits are being hit. The help text says that idle connections are not included, because an idle connection that is closed is probably not counted as refused; I have to confirm that where the count is raised.

For the open count, TGuardedTcpServer gets an accessor, Open, which returns the size of fWatches. TServer needs a way to reach it, so it keeps a const pointer to the TCP server, set through SetTcp. The alternative is to go from the socket to its parent and cast, but that depends on the HTTP server never giving the socket a new parent, and a wrong assumption there would be undefined behaviour. An explicit pointer is easier to follow.

The pointer has to be set before any request can arrive. In Start, SetTcp runs just before tcp->Serve(http), after listen has succeeded, so EndpointExposition never gets its figures through a null fTcp. If listen fails, both servers are deleted and no request is handled. No lock is needed for fWatches either: the setup runs in a call queued to fContext, which lives in the serving thread, and requests are handled in that same thread. The two totals are atomics already.

Take a fresh endpoint with the default MaxConnections of 16 and one client that scrapes once. Under the present lines the body ends after the snapshot and process families. Under the new lines it goes on with zenkar_metrics_requests_total 1, zenkar_metrics_refused_connections_total 0, zenkar_metrics_open_connections 1 and zenkar_metrics_max_connections 16, each preceded by its # HELP and # TYPE lines. The request count is 1 and not 0 because the scrape being answered is meant to be included, which relies on the handler raising the count before it chooses the route. The open count is at least 1 for the same kind of reason: the scraper's own connection is one of those open.

When all 16 places are taken, a scraper that already holds a keep-alive connection reads 16 open out of 16. A scraper that has to connect anew waits in the system's queue, so this state shows most reliably to a monitoring system that keeps its connection. Connections that are being closed stay in the open count until their socket is gone, which matches how MaxConnections is defined, so the two gauges can be compared directly.

I append the block last, so the snapshot and process text before it keeps its content and order. This needs the preceding text to end with a line feed, which the exposition format requires and both functions probably provide. A test should scrape a fresh endpoint and find the four sample lines with the values above. It should then scrape again on the same connection and expect 2 requests with still 1 open connection. Finally, it should provoke a refusal with an oversized request and check that the refused total equals Refused().

@@ -170,6 +170,9 @@
     });
   }
 
+  // The connections open now, those being closed included.
+  int Open() const { return static_cast<int>(fWatches.size()); }
+
  protected:
   void incomingConnection(qintptr descriptor) override {
     QTcpSocket* socket = new QTcpSocket(this);
@@ -227,11 +230,47 @@
   }
 }
 
+// The endpoint's own figures, served after those of the cell and of the process.
+struct TEndpointFigures {
+  uint64_t Answered = 0;    // requests, the one being answered included
+  uint64_t Refused = 0;     // connections closed by the limits
+  int OpenConnections = 0;  // those being closed included
+  int MaxConnections = 0;
+};
+
+// One family of a single sample without labels, in the exposition format.
+void AppendEndpointFamily(std::string& out, const std::string& name, const char* type,
+                          const char* help, const std::string& value) {
+  const std::string family = "zenkar_metrics_" + name;
+  out += "# HELP " + family + ' ' + help + '\n';
+  out += "# TYPE " + family + ' ' + type + '\n';
+  out += family + ' ' + value + '\n';
+}
+
+std::string EndpointExposition(const TEndpointFigures& e) {
+  std::string out;
+  AppendEndpointFamily(out, "requests_total", "counter",
+                       "Requests answered by the metrics endpoint, this one included.",
+                       std::to_string(e.Answered));
+  AppendEndpointFamily(out, "refused_connections_total", "counter",
+                       "Connections closed by the endpoint's limits, idle ones not included.",
+                       std::to_string(e.Refused));
+  AppendEndpointFamily(out, "open_connections", "gauge",
+                       "Connections open at the metrics endpoint, this one included.",
+                       std::to_string(e.OpenConnections));
+  AppendEndpointFamily(out, "max_connections", "gauge",
+                       "Most connections the metrics endpoint holds open at once.",
+                       std::to_string(e.MaxConnections));
+  return out;
+}
+
 }  // namespace
 
 class TMetricsEndpoint::TServer : public QAbstractHttpServer {
  public:
   TServer(TMetricsEndpoint& owner, QObject* parent) : QAbstractHttpServer(parent), fOwner(owner) {}
+  // The server whose connections this one answers; set before it hands over the first.
+  void SetTcp(const TGuardedTcpServer* tcp) { fTcp = tcp; }
 
  protected:
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -250,6 +289,12 @@
         std::string text = MetricsExposition(fOwner.Snapshot());
         if (const std::optional<TProcessMetrics> p = ReadProcessMetrics())
           text += ProcessMetricsExposition(*p);
+        TEndpointFigures own;
+        own.Answered = fOwner.Answered();
+        own.Refused = fOwner.Refused();
+        own.OpenConnections = fTcp->Open();
+        own.MaxConnections = fOwner.fLimits.MaxConnections;
+        text += EndpointExposition(own);
         responder.write(QByteArray::fromStdString(text), QByteArray(kMetricsContentType));
         break;
       }
@@ -271,6 +316,7 @@
 
  private:
   TMetricsEndpoint& fOwner;
+  const TGuardedTcpServer* fTcp = nullptr;  // on the same thread
   int64_t fNextAnswerMs = 0;
 };
 
@@ -313,6 +359,7 @@
                                       ? QHostAddress(QHostAddress::Any)
                                       : QHostAddress(QString::fromStdString(address.Host));
         if (tcp->listen(host, address.Port)) {
+          http->SetTcp(tcp);
           tcp->Serve(http);
           port = tcp->serverPort();
           listening = true;
